When a card answer is rejected, the exception from CheckStatusWord carries only the normalised code, so different card errors look alike and the status word the card sent is lost. That makes failures with unfamiliar cards hard to diagnose. The message returned by what() should also state, in hexadecimal, the status word that was checked. The exception's type, code, file and line must stay as they are.

CheckStatusWord runs its argument through PreMap, NormaliseStatusWord and DecideStatusWord, and keeps only the result in code. When that is not 0x9000, it throws a CSCardException built from code, kUnit and Line::StatusWord. The argument sw never reaches the exception, so whoever catches it can see the library's interpretation but not what the card said. DecideStatusWord makes this worse, because it turns every value the library does not name into 0xFFFF, and one code then stands for many unrelated answers.

The code itself has to stay as it is, since GetCode returns its low 16 bits and callers may branch on them. Putting the raw word into the file string would spoil a field that names the source unit. A new member on CSCardException would burden every other place that throws it, although only this function has a status word to report. The message is the natural home, because what() is already virtual and meant for people. I therefore derive a small class, StatusWordError, from CSCardException inside this source file. It passes the same code, kUnit and Line::StatusWord to the base, then builds its own text from the base message followed by the word. Existing handlers for CSCardException, CAException or std::exception still match.

Take a policy with no mapping of its own and the word 0x63C2, which normalisation probably folds to 0x6300. Today the exception has code 0x6300 in its low bits and no trace of C2. With the change, GetCode gives the same value, and what() ends in ", status word 0x63C2". A one-byte answer makes GetStatusWord return 0, which is thrown as 0xFFFF today; that code stays, and the message ends in ", status word 0x0000". A reader can then tell a truncated answer from an unfamiliar word that also ends up as 0xFFFF.

The word I report is the argument of CheckStatusWord, taken before PreMap, because a family's own mapping can already hide the original value. For a card that sends its two bytes in the other order, GetStatusWord has put them right beforehand, so the message shows the word in its usual form. The text is assembled in the constructor, so what() only returns a stored string and can stay noexcept. HexWord always writes four digits, which keeps small values such as 0 readable as a status word. One limit remains: a handler that catches CSCardException by value copies only the base part and gets the shorter message. Catching by reference avoids that.

Success is untouched: 0x9000 still returns 0 before any exception is built. A test should catch the exception by reference for 0x63C2 and for 0, check that GetCode is what it is today, and check that what() contains the word in hexadecimal. A case with a family whose PreMap changes the word should confirm that the message holds the value before that mapping. Any code that compares the whole what() text for a rejected status word would notice the longer message, so that still has to be checked.

@@ -24,6 +24,30 @@
     StatusWord = 161,
 };
 
+// Four upper-case digits, so that 0 reads 0x0000.
+std::string HexWord(std::uint16_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(v >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A rejected status word. Code, file and line are those of a plain CSCardException; only the
+// message adds the word as it was before any mapping, which the code no longer tells.
+class StatusWordError : public CSCardException {
+public:
+    StatusWordError(std::uint16_t decided, std::uint16_t sw)
+        : CSCardException(decided, kUnit, Line::StatusWord),
+          text(std::string(CAException::what()) + ", status word " + HexWord(sw)) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
 constexpr bool In(std::uint16_t v, std::uint16_t lo, std::uint16_t hi) {
     return v >= lo && v <= hi;
 }
@@ -152,13 +176,14 @@
 }
 
 // Returns 0 only on success; every other outcome throws CSCardException with the decided code, so
-// callers rely on the throw rather than the return value.
+// callers rely on the throw rather than the return value. The message of the exception also names
+// sw itself, taken before PreMap.
 std::uint16_t IAppError::CheckStatusWord(std::uint16_t sw) const {
     const std::uint16_t code = DecideStatusWord(NormaliseStatusWord(PreMap(sw)));
     if (code == 0x9000) {
         return 0;
     }
-    throw CSCardException(code, kUnit, Line::StatusWord);
+    throw StatusWordError(code, sw);
 }
 
 // Only 0x6B00 is changed; the resulting 0x6A84 is later folded to 0x6400 by step 6.
